The timeline widget tests check that an edit can be undone, but they take one back in a single place, the start handle drag, and they redo none. A broken redo, or an undo button that does nothing, would go unnoticed. Follow edits back and forth with undo and redo: handle drags, accessible steps, clip removal in the strip and the zoom lane, and zoom removal. In the controls, use the real undo and redo buttons, and also cover removing a clip, the reset menu and the end time field. Show too that undo waits for an export to finish.

The weakness is easiest to see in the handle drag test. It takes the drag back with undoEdit, checks that the start is 0 and that canUndo is false, and stops there. Nothing asks whether canRedo becomes true, or whether redoEdit brings the trim back. The test that ends just before the status row test has the same limit on the button side: it asks whether undoButton is enabled, and the button is not pressed after that.

An enabled button says little about its effect. A button connected to the wrong model operation would still pass a check of isEnabled. The user depends on the whole round trip, in which the edit goes away, the old state returns completely and redo restores the edit. I therefore want each of these tests to compare the state on both sides of the step.

The model keeps an undo step as a whole state, with edits, range, selection and zooms together. That is why I check more than the one value an edit changes. Taking back an end change must leave an earlier start change alone, and taking back a removed clip must also return the selection that the removal had used.

Timing needs care. The model refuses undo and redo while it is exporting or rebuilding the preview, and a removal or an undo may start such a rebuild. A call made too early would be ignored, and the test would fail for the wrong reason. I therefore await waitForPreview wherever a preceding edit may have started a build. The trim drags already undo at once in the present test, so there I wait only after an undo or a redo.

For the controls I put that order into one helper, clickSettled. It waits for the preview, calls refreshNow so that the button has its current enabled state, expects the button to be enabled, clicks it, waits again and refreshes again. Calling undoEdit on the model would be shorter, but it would bypass the button, which is the part these tests need to exercise. The strip and the lane have no undo button of their own, so their tests call the model directly.

Take the drag test as the first example. Today the start goes to 1 and then 2 during the drag, undo returns it to 0, and the test ends. With the new checks, canRedo is true at that point and redo gives 2 again, not the 1 the drag passed through. A second drag then moves the end handle 30 points to the left. On a 100-point track for 10 s that is 3 s, so the end goes from 10 to 7.

Undoing that second drag must give an end of 10 with the start still at 2, which separates the two gestures. A further drag by 20 points puts the end at 8, and after it canRedo must be false, because a new edit replaces the branch that was undone. Dragged bounds probably snap to something nearby, so I use whole seconds well away from the start.

The accessibility test currently ends its part on the end handle with the value 00:09.967. One undo should return the end to 10 and the spoken value to 00:10.000, while the start keeps its own step of 1/30 s. Redo gives 00:09.967 again. This shows that each accessible step is separate in the history, which a check of canUndo alone cannot show.

For clips I use a 10 s recording split at 2 s and 5 s and remove the middle clip through the strip's selection. Two buttons remain, and the second reads as 5.00 seconds with the source 00:05.000–00:10.000. After undo there are three again, and the middle one is selected by its id. I leave the buttons' geometry out, because how they divide the row after a removal is not what this test is about.

The zoom lane test already ends with no chips once the clip holding both zooms is gone. I continue from there: undo must show two chips with their earlier times, and redo must empty the lane again. The test of the lane's row in the controls gets the same treatment for the removed zoom track, this time through the buttons, because there the visibility of the whole lane depends on it.

The second full example is the clip removal in the controls, on an 8 s recording split at 3 s. The picker reads "2 clips · 8.00 s" after the split and "1 clip · 3.00 s" after the removal. Two undos lead through "2 clips · 8.00 s" to "1 clip · 8.00 s", where undo is disabled. Two redos lead back to "1 clip · 3.00 s", where redo is disabled. Both ends of the history are therefore covered.

The reset menu has two entries that are easy to swap. The first should widen a selection of 2 to 6 s to the full 8 s and keep both clips, and the second should leave a single clip. The model documents restoring as one undo step, so I follow that one through undo and redo. I have no such statement for the plain reset, so there I compare only its result. That the entries stand in this order is my inference from the model's two operations.

The end time field gets its own test, because a refused start text would probably stay pending and spoil a later commit of the end. Starting from 2 to 8 s, typing 6 gives an end of 6, and undo and redo move both the range and the shown text. A typed end of 1 lies before the start, so it must produce the typed-bounds sentence and leave the range at 2 to 6 s. Focus has to move to the play button before undo is clicked, because the button is held back while a time field has the focus.

In the export test I trim the start to 1 before the export begins. During the export the undo button must be disabled and a direct undoEdit must leave the start at 1, so the model's own refusal is checked as well as the widget's. Once cancelling has finished, the button must work and return the start to 0. That edit has to happen before chooseExport, since without a step in the history the disabled button would prove nothing.

@@ -5,6 +5,8 @@
  * that model. Input goes in through a widget, and its effect is read from the model or from the
  * widget's own state. Where a test changes the model directly, it hands the strip the new range
  * with setRange, or calls refreshNow on the controls, before it compares what they show.
+ * Edits are also followed back and forth through the history: with the model's undo and redo for
+ * the strip and the lane, and with the undo and redo buttons for the controls.
  */
 #include "platform/Platform.h"
 #include "recording/capture/RecordingPointerStore.h"
@@ -99,6 +101,19 @@
 {
     return RecordingZoomClip{QUuid::createUuid(), start, end, scale, 0.35, false,
                              {RecordingZoomFocus{QUuid::createUuid(), start, 0.5, 0.5}}};
+}
+
+// Clicks a button of the controls and returns once its effect can be compared. Undo and redo are
+// refused while a preview is being built, so a build is awaited before the click as well as after.
+void clickSettled(VideoTrimControls& controls, VideoEditorModel& model, QPushButton* button)
+{
+    awaitTask(model.waitForPreview());
+    controls.refreshNow();
+    // A disabled button would swallow the click, and the checks after it would fail far from here.
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    awaitTask(model.waitForPreview());
+    controls.refreshNow();
 }
 
 } // namespace
@@ -215,6 +230,31 @@
     model->undoEdit();
     EXPECT_EQ(model->range()->start, 0);
     EXPECT_FALSE(model->canUndo());
+    EXPECT_TRUE(model->canRedo());
+
+    // Redoing brings back where the drag was let go, 2 s, and not the 1 s it passed through.
+    awaitTask(model->waitForPreview());
+    model->redoEdit();
+    EXPECT_DOUBLE_EQ(model->range()->start, 2);
+    EXPECT_FALSE(model->canRedo());
+
+    // A drag of the other handle is a step of its own: 30 points to the left are 3 s, and taking
+    // them back leaves the start where the first drag put it.
+    awaitTask(model->waitForPreview());
+    strip.setRange(*model->range());
+    dragTimeline(strip.endHandle(), 112, -30);
+    EXPECT_DOUBLE_EQ(model->range()->end, 7);
+    model->undoEdit();
+    EXPECT_DOUBLE_EQ(model->range()->start, 2);
+    EXPECT_EQ(model->range()->end, 10);
+    EXPECT_TRUE(model->canRedo());
+
+    // A new drag takes the place of the one that was undone, so there is nothing left to redo.
+    awaitTask(model->waitForPreview());
+    strip.setRange(*model->range());
+    dragTimeline(strip.endHandle(), 112, -20);
+    EXPECT_DOUBLE_EQ(model->range()->end, 8);
+    EXPECT_FALSE(model->canRedo());
 }
 
 TEST(VideoFilmstripView, OverlappingHandlesMoveTheBoundNearerInTimeToThePress)
@@ -271,6 +311,19 @@
     // rounds to 9.967.
     strip.setRange(*model->range());
     EXPECT_EQ(end->text(QAccessible::Value), QStringLiteral("00:09.967"));
+
+    // Both steps are in the history separately: one undo returns the end and leaves the start.
+    model->undoEdit();
+    EXPECT_DOUBLE_EQ(model->range()->start, 1.0 / 30);
+    EXPECT_EQ(model->range()->end, 10);
+    strip.setRange(*model->range());
+    EXPECT_EQ(end->text(QAccessible::Value), QStringLiteral("00:10.000"));
+    awaitTask(model->waitForPreview());
+    model->redoEdit();
+    EXPECT_DOUBLE_EQ(model->range()->end, 10 - 1.0 / 30);
+    strip.setRange(*model->range());
+    EXPECT_EQ(end->text(QAccessible::Value), QStringLiteral("00:09.967"));
+    awaitTask(model->waitForPreview());
 
     QAccessibleInterface* seek = accessibleOf(strip.seekSurface());
     EXPECT_EQ(seek->text(QAccessible::Name), QStringLiteral("Preview position"));
@@ -302,6 +355,48 @@
     // withholds from disabled widgets, so the disabled state has to hold here as well.
     start->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(model->range()->start, before);
+}
+
+TEST(VideoFilmstripView, ClipButtonsFollowARemovalThroughUndoAndRedo)
+{
+    const test::EditorFolder folder(timelineSeconds(10));
+    const auto model = folder.load();
+    VideoFilmstripView strip(*model, *model->range());
+    showTimelineWidget(strip, {124, 113});
+
+    // Clips of 2, 3 and 5 s, so a button's length tells which clip it stands for.
+    model->seek(2);
+    model->split();
+    model->seek(5);
+    model->split();
+    ASSERT_EQ(strip.clipButtons().size(), 3);
+    const QUuid middle = model->edits()->segments[1].id;
+    QTest::mouseClick(strip.clipButtons()[1], Qt::LeftButton);
+    ASSERT_EQ(model->selectedSegment(), middle);
+
+    // The last clip moves up to the second place but keeps its source times.
+    model->removeSelectedSegment();
+    awaitTask(model->waitForPreview());
+    strip.setRange(*model->range());
+    ASSERT_EQ(strip.clipButtons().size(), 2);
+    EXPECT_EQ(strip.clipButtons()[1]->accessibleName(), QStringLiteral("Clip 2, 5.00 seconds"));
+    EXPECT_EQ(strip.clipButtons()[1]->toolTip(), QStringLiteral("Clip 2 · Source 00:05.000–00:10.000"));
+
+    // The removed clip returns with its id and as the selected one, as it was before the removal.
+    model->undoEdit();
+    awaitTask(model->waitForPreview());
+    strip.setRange(*model->range());
+    ASSERT_EQ(strip.clipButtons().size(), 3);
+    EXPECT_EQ(strip.clipButtons()[1]->accessibleName(), QStringLiteral("Clip 2, 3.00 seconds"));
+    EXPECT_EQ(model->edits()->segments[1].id, middle);
+    EXPECT_EQ(model->selectedSegment(), middle);
+    EXPECT_EQ(strip.clipButtons()[1]->property("vesk.selected"), true);
+
+    model->redoEdit();
+    awaitTask(model->waitForPreview());
+    strip.setRange(*model->range());
+    ASSERT_EQ(strip.clipButtons().size(), 2);
+    EXPECT_EQ(strip.clipButtons()[1]->accessibleName(), QStringLiteral("Clip 2, 5.00 seconds"));
 }
 
 TEST(RecordingZoomLane, ChipsStandAtTheirEditedTimesWithTheirFactor)
@@ -392,6 +487,16 @@
     model->selectSegment(model->edits()->segments[1].id);
     model->removeSelectedSegment();
     EXPECT_TRUE(lane.chips().isEmpty());
+
+    // The zooms come back with the clip they belong to, at their earlier times, and go with it again.
+    awaitTask(model->waitForPreview());
+    model->undoEdit();
+    ASSERT_EQ(lane.chips().size(), 2);
+    EXPECT_EQ(lane.chips()[0]->toolTip(), QStringLiteral("Zoom 00:01.000–00:02.000. Click to edit."));
+    EXPECT_EQ(lane.chips()[1]->accessibleName(), QStringLiteral("Zoom from 00:03.000 to 00:03.050"));
+    awaitTask(model->waitForPreview());
+    model->redoEdit();
+    EXPECT_TRUE(lane.chips().isEmpty());
 }
 
 TEST(VideoTrimControls, ShowsTheSelectionClipsAndSaveStateInTheUsersLocale)
@@ -508,6 +613,13 @@
     EXPECT_EQ(strip->height(), VideoFilmstripView::stripHeight);
     // A margin of 22 points at both sides: 903 points leave 859 for the strip.
     EXPECT_EQ(strip->width(), controls.width() - 2 * 22);
+
+    // Taking the zooms away is one step: undo brings the lane back with both chips, redo hides it.
+    clickSettled(controls, *model, controls.undoButton());
+    EXPECT_TRUE(lane->isVisible());
+    EXPECT_EQ(lane->chips().size(), 2);
+    clickSettled(controls, *model, controls.redoButton());
+    EXPECT_FALSE(lane->isVisible());
 }
 
 TEST(VideoTrimControls, TimeFieldsCommitOnReturnRestoreOnEscapeAndHoldUndoWhileFocused)
@@ -562,6 +674,130 @@
     controls.playButton()->setFocus();
     EXPECT_FALSE(controls.editingTime());
     EXPECT_TRUE(controls.undoButton()->isEnabled());
+}
+
+TEST(VideoTrimControls, TheEndFieldCommitsItsBoundAndTheButtonsStepOverIt)
+{
+    const test::EditorFolder folder(timelineSeconds(8));
+    const auto model = folder.load();
+    model->changeStart(2);
+    VideoTrimControls controls(*model, [] {});
+    showTimelineWidget(controls, {900, 420});
+    controls.activateWindow();
+    QLineEdit* end = controls.endField();
+    EXPECT_EQ(end->text(), QStringLiteral("00:08.000"));
+
+    end->setFocus();
+    EXPECT_TRUE(controls.editingTime());
+    end->selectAll();
+    QTest::keyClicks(end, QStringLiteral("nonsense"));
+    EXPECT_EQ(model->endText(), QStringLiteral("nonsense"));
+    QTest::keyClick(end, Qt::Key_Escape);
+    EXPECT_EQ(end->text(), QStringLiteral("00:08.000"));
+    EXPECT_EQ(model->range()->end, 8);
+
+    end->selectAll();
+    QTest::keyClicks(end, QStringLiteral("6"));
+    QTest::keyClick(end, Qt::Key_Return);
+    EXPECT_EQ(model->range()->start, 2);
+    EXPECT_EQ(model->range()->end, 6);
+
+    // The buttons are held back while the field has the focus, so it goes elsewhere first. The
+    // field's text has to follow the range in both directions.
+    controls.playButton()->setFocus();
+    clickSettled(controls, *model, controls.undoButton());
+    EXPECT_EQ(model->range()->start, 2);
+    EXPECT_EQ(model->range()->end, 8);
+    EXPECT_EQ(end->text(), QStringLiteral("00:08.000"));
+    clickSettled(controls, *model, controls.redoButton());
+    EXPECT_EQ(model->range()->end, 6);
+    EXPECT_EQ(end->text(), QStringLiteral("00:06.000"));
+    EXPECT_EQ(controls.selectedLengthLabel()->text(), QStringLiteral("4.00 s selected"));
+
+    // An end before the start is no selection: refused with the sentence, and the range stays.
+    end->setFocus();
+    end->selectAll();
+    QTest::keyClicks(end, QStringLiteral("1"));
+    QTest::keyClick(end, Qt::Key_Return);
+    controls.refreshNow();
+    EXPECT_EQ(controls.statusLabel()->text(), VideoEditorModel::typedBoundsSentence());
+    EXPECT_EQ(model->range()->start, 2);
+    EXPECT_EQ(model->range()->end, 6);
+}
+
+TEST(VideoTrimControls, UndoAndRedoButtonsStepThroughASplitAndARemoval)
+{
+    const test::EditorFolder folder(timelineSeconds(8));
+    const auto model = folder.load();
+    VideoTrimControls controls(*model, [] {});
+    showTimelineWidget(controls, {900, 420});
+    EXPECT_FALSE(controls.undoButton()->isEnabled());
+    EXPECT_FALSE(controls.redoButton()->isEnabled());
+
+    model->seek(3);
+    clickSettled(controls, *model, controls.splitButton());
+    EXPECT_EQ(controls.clipPicker()->text(), QStringLiteral("2 clips · 8.00 s"));
+    const QList<QAction*> clips = controls.clipPicker()->pullDownMenu()->actions();
+    ASSERT_EQ(clips.size(), 2);
+    clips[1]->trigger();
+    const QUuid removed = model->edits()->segments[1].id;
+    clickSettled(controls, *model, controls.removeButton());
+    // Only the 3 s before the split are kept.
+    EXPECT_EQ(controls.clipPicker()->text(), QStringLiteral("1 clip · 3.00 s"));
+    EXPECT_FALSE(controls.redoButton()->isEnabled());
+
+    // The first undo returns the removed clip, selected and ready to be removed again.
+    clickSettled(controls, *model, controls.undoButton());
+    EXPECT_EQ(controls.clipPicker()->text(), QStringLiteral("2 clips · 8.00 s"));
+    EXPECT_EQ(controls.selectedLengthLabel()->text(), QStringLiteral("8.00 s selected"));
+    EXPECT_EQ(model->selectedSegment(), removed);
+    EXPECT_TRUE(controls.removeButton()->isEnabled());
+    // The second takes back the split and reaches the beginning of the history.
+    clickSettled(controls, *model, controls.undoButton());
+    EXPECT_EQ(controls.clipPicker()->text(), QStringLiteral("1 clip · 8.00 s"));
+    EXPECT_FALSE(controls.undoButton()->isEnabled());
+
+    clickSettled(controls, *model, controls.redoButton());
+    EXPECT_EQ(controls.clipPicker()->text(), QStringLiteral("2 clips · 8.00 s"));
+    clickSettled(controls, *model, controls.redoButton());
+    EXPECT_EQ(controls.clipPicker()->text(), QStringLiteral("1 clip · 3.00 s"));
+    EXPECT_FALSE(controls.redoButton()->isEnabled());
+}
+
+TEST(VideoTrimControls, TheResetMenuWidensTheSelectionOrRestoresTheSingleClip)
+{
+    const test::EditorFolder folder(timelineSeconds(8));
+    const auto model = folder.load();
+    VideoTrimControls controls(*model, [] {});
+    showTimelineWidget(controls, {900, 420});
+    model->seek(3);
+    clickSettled(controls, *model, controls.splitButton());
+    model->changeStart(2);
+    model->changeEnd(6);
+    controls.refreshNow();
+    EXPECT_EQ(controls.selectedLengthLabel()->text(), QStringLiteral("4.00 s selected"));
+
+    // The first entry concerns the selection alone, so both clips stay.
+    const QList<QAction*> items = controls.resetMenu()->pullDownMenu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    items[0]->trigger();
+    awaitTask(model->waitForPreview());
+    controls.refreshNow();
+    EXPECT_EQ(model->range()->start, 0);
+    EXPECT_EQ(model->range()->end, 8);
+    EXPECT_EQ(controls.selectedLengthLabel()->text(), QStringLiteral("8.00 s selected"));
+    EXPECT_EQ(controls.clipPicker()->text(), QStringLiteral("2 clips · 8.00 s"));
+
+    // The second gives up the clips, as one step that can be taken back.
+    ASSERT_TRUE(items[1]->isEnabled());
+    items[1]->trigger();
+    awaitTask(model->waitForPreview());
+    controls.refreshNow();
+    EXPECT_EQ(controls.clipPicker()->text(), QStringLiteral("1 clip · 8.00 s"));
+    clickSettled(controls, *model, controls.undoButton());
+    EXPECT_EQ(controls.clipPicker()->text(), QStringLiteral("2 clips · 8.00 s"));
+    clickSettled(controls, *model, controls.redoButton());
+    EXPECT_EQ(controls.clipPicker()->text(), QStringLiteral("1 clip · 8.00 s"));
 }
 
 TEST(VideoTrimControls, StatusRowOffersWhatTheModelCanStillDo)
@@ -655,6 +891,10 @@
     VideoTrimControls controls(*model, [] {});
     showTimelineWidget(controls, {900, 420});
 
+    // An edit to take back, so that undo is off during the export because of the export alone.
+    model->changeStart(1);
+    controls.refreshNow();
+    EXPECT_TRUE(controls.undoButton()->isEnabled());
     model->chooseExport(RecordingExport::Format::mp4());
     ASSERT_TRUE(model->exporting());
     // The progress carries the id of the export it belongs to. The id is there only while an
@@ -674,6 +914,11 @@
     EXPECT_FALSE(controls.filmstrip()->isEnabled());
     EXPECT_FALSE(controls.rangeRow()->isEnabled());
 
+    EXPECT_FALSE(controls.undoButton()->isEnabled());
+    // The model refuses as well, whoever asks it.
+    model->undoEdit();
+    EXPECT_EQ(model->range()->start, 1);
+
     QTest::mouseClick(controls.cancelExportButton(), Qt::LeftButton);
     controls.refreshNow();
     EXPECT_EQ(controls.statusLabel()->text(), QStringLiteral("Cancelling export…"));
@@ -684,6 +929,9 @@
     EXPECT_FALSE(controls.exportProgress()->isVisible());
     EXPECT_TRUE(controls.editRow()->isEnabled());
     EXPECT_TRUE(controls.saveStateLabel()->isVisible());
+    // The step has outlived the export and can be taken back now.
+    clickSettled(controls, *model, controls.undoButton());
+    EXPECT_EQ(model->range()->start, 0);
     // The list of jobs is shared by the whole process, so it is emptied for the tests that run
     // after this one.
     RecordingExportJobs::shared().jobs.clear();
